A terminal follow is meant to end when the connection's client or the terminals switch changes, but the host only checks this once another record arrives. If terminals are switched off while a session is quiet, the phone keeps an open stream that looks live until the idle limit runs out. A similar delay follows a finish: a send made while an earlier record is still being written to a slow phone waits for that write, although the host app has already finished the follow. A quiet follow should end within about five seconds of such a change, and a send to a finished follow should report at once that it has ended. The 60 s idle limit stays.

The comment at the top of the file gives the conditions under which a follow ends: either side ends it, the host app is silent for 60 s, or the connection's client or the terminals switch changes. The loop in runTerminalFollow honours the last condition only in part. It calls connectionGate after firstOf has delivered a record and nowhere else, so a change of client or switch matters only when the next record arrives.

For a busy terminal this makes no difference, because the next record comes soon and the check drops it. A quiet terminal is different. The writer sits in firstOf on the idle context, the record channel and the finished context, and none of these reacts to the switch. The follow therefore lasts until terminalFollowIdleTimeout expires, and the phone keeps a stream that can never carry another record.

Take a follow whose last record was written at second 0, with terminals switched off at second 12 and no further output. Under the present lines the writer wakes at second 60, sees first.error set and returns, which is 48 seconds after the switch changed. If the wait is divided into turns of five seconds, it wakes at 5 and 10, finds the gate still open, wakes at 15, finds it closed and returns. The delay drops from 48 seconds to 3.

The second delay is on the sending side. sendTerminalFollowRecord waits on three things: its own time limit, the hand-over, and follow->done. The done context ends when the follow is unregistered, which happens when the writer has returned. Calling finish only cancels the finished context, and the sender does not look at that one.

Suppose the writer is inside writeReply with a first record for a phone that reads slowly, the host app finishes the follow, and another of its threads sends a second record of 200 bytes. No receiver is waiting, so that send blocks. The writer must first come back from the write, which may take as long as terminalFollowWriteTimeout allows, then see finished at the top of the loop and return. Only then does the sender get errFollowEnded, although the answer was settled before it started waiting.

With a second DoneCase on the finished context in the sender's firstOf, the same call returns immediately. A context that has already ended wins over a ready channel case, so the result has index 2, and the existing test for first.index != 0 turns it into errFollowEnded. The error mapping below the wait needs no change, and the caller gets the same error as before, only sooner. A sender that is already blocked when finish is called is released in the same way.

For the gate I would prefer a notification to polling, but I know of nothing suitable. The server has a status signal, but it is a single coalescing wake-up for whoever waits on the host status, so a follow waiting on it would take wake-ups meant for that waiter. A proper notification would need new server interfaces, which is far more than this problem justifies. A periodic check inside the wait solves it locally.

The interval is a trade-off. Reading the gate probably takes the server's lock, so I do not want every idle follow doing it many times a second. Five seconds means about a dozen reads over a whole idle period, which is negligible, and it is still short for somebody who has just switched terminals off. The value goes into a named constant beside TerminalFollow, with a comment on what it trades.

The idle limit must not restart with each turn. nextRecord therefore creates the idle context once, before its loop, and makes each turn's timeout a child of it. When a turn ends, the loop asks whether idle itself is done. If so, the function returns nothing. Otherwise it reads the gate and starts another turn. If the connection ends, idle ends as its child and the current turn with it, so that case needs no extra code.

A record must not get lost between two turns. firstOf guarantees that a receive which loses consumes no value, so a record offered just as a turn expires stays with its sender and the next turn takes it. A case object serves only one wait, which is why the ReceiveCase and DoneCase are built inside the loop body and not shared between turns.

The check after a record has been taken stays. A switch can change in the middle of a turn, and a record that arrives before the next periodic check must still be dropped instead of written. Both places ask the same question, so mayFollow holds the condition once. I do not add a check before the first turn, because the present order, where a waiting writer takes the record and then decides, should hold for a send made right after a change.

With waiting in its own function, the loop body becomes three steps: take a record, check the gate, write the record. I move the framing into writeRecord so the loop reads that way. The frame keeps its four-byte big-endian length, so a 258-byte record still starts with 0, 0, 1, 2. The record is still wiped before the write begins and the frame after it, and a failed write still ends the follow.

One effect on callers is worth naming. A send that begins well after the switch went off may now get errFollowEnded, because the periodic check has already ended the follow. Today that record is accepted by the writer and then dropped. The new answer is the more honest one, and callers already have to handle that error.

Tests should use a clock they control. One opens a follow, turns terminals off without sending anything, advances five seconds and expects followCount to reach 0. It has to be sure that the writer is already waiting before it advances the clock. A second leaves the switch on, advances to just under 60 s in several steps, expects the follow to be alive, and then crosses the limit. A third finishes a follow while a write is held up and expects a concurrent send to return errFollowEnded without the clock moving.

@@ -1,11 +1,20 @@
 // The host half of a terminal follow: once the host app has taken a "follow" command, the stream
 // carries length-framed records from the host app to the phone until either side ends it, the
 // host app sends nothing for 60 s, or the connection's client or the terminals switch changes.
+// That client and that switch are checked before a record is written and, while none comes, every
+// few seconds, so that a quiet follow ends soon after a change too.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "channel_relay.hpp"
 
 namespace corvane::transport {
+
+// How often a follow that waits for a record checks that its connection may still carry it: short
+// enough that a phone soon sees the terminals switched off, long enough that many quiet follows
+// cost the server next to nothing.
+constexpr std::chrono::seconds followGateInterval{5};
 
 // One running follow. `records` hands a record from the host app's send to the writer, hand to
 // hand, so at most one record is in flight.
@@ -17,7 +26,8 @@
 
     Channel<Bytes> records{0};
     ContextAndCancel done;      // ends once the follow has ended on the host side
-    ContextAndCancel finished;  // ends once the host app finishes the follow
+    // Ends once the host app finishes the follow: neither the writer nor a send waits any longer.
+    ContextAndCancel finished;
     const std::string controller;
 };
 
@@ -70,7 +80,10 @@
     auto [limit, stop] = withTimeout(Context::background(clock_), terminalFollowSendTimeout);
     SendCase sending(follow->records, record);
     DoneCase ended(follow->done.context);
-    FirstOfResult first = firstOf(limit, sending, ended);
+    // The writer may still be busy with an earlier record when the host app finishes the follow;
+    // it will not take this one, so there is nothing to wait for.
+    DoneCase finished(follow->finished.context);
+    FirstOfResult first = firstOf(limit, sending, ended, finished);
     if (first.error != ContextError::none) return Error(std::string(errFollowStalled));
     if (first.index != 0 || sending.status != ChannelStatus::ok)
         return Error(std::string(errFollowEnded));
@@ -82,6 +95,49 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether the connection still belongs to `clientID` and the terminals switch is on.
+bool mayFollow(StreamCall& call, const std::string& clientID) {
+    const ConnectionGate gate = call.server.connectionGate(call.connection);
+    return gate.clientID == clientID && gate.terminalsAvailable;
+}
+
+// Waits for the follow's next record; none when the follow is over: the host app finished it or
+// sent nothing within the idle limit, `connection` ended, or the follow is no longer allowed.
+std::optional<Bytes> nextRecord(StreamCall& call, const Context& connection,
+                                const std::string& clientID, TerminalFollow& follow) {
+    // One idle limit over all the turns; each turn ends with it at the latest.
+    auto [idle, stopIdle] = withTimeout(connection, terminalFollowIdleTimeout);
+    do {
+        auto [turn, stopTurn] = withTimeout(idle, followGateInterval);
+        ReceiveCase<Bytes> next(follow.records);
+        DoneCase finished(follow.finished.context);
+        FirstOfResult first = firstOf(turn, next, finished);
+        if (first.error == ContextError::none) {
+            if (first.index != 0) return std::nullopt;
+            return std::move(next.value);
+        }
+    } while (!idle.done() && mayFollow(call, clientID));
+    return std::nullopt;
+}
+
+// Writes the record behind its length (four bytes, big-endian) and wipes it; false when the write
+// failed.
+bool writeRecord(StreamCall& call, Bytes& record) {
+    Bytes frame(4 + record.size());
+    const auto length = static_cast<std::uint32_t>(record.size());
+    for (int i = 0; i < 4; ++i)
+        frame[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    std::copy(record.begin(), record.end(), frame.begin() + 4);
+    wipe(record);
+    const bool written = writeReply(call, frame, terminalFollowWriteTimeout);
+    wipe(frame);
+    return written;
+}
+
+}  // namespace
 
 // Runs an accepted "follow" command on its stream until the follow ends.
 void runTerminalFollow(StreamCall& call, const std::string& clientID, TerminalCommand command,
@@ -114,27 +170,13 @@
     // A running follow holds no in-flight slot.
     slot.release();
 
-    while (true) {
-        auto [idle, stopIdle] = withTimeout(watch.context(), terminalFollowIdleTimeout);
-        ReceiveCase<Bytes> next(follow->records);
-        DoneCase finished(follow->finished.context);
-        FirstOfResult first = firstOf(idle, next, finished);
-        if (first.error != ContextError::none || first.index != 0 || !next.value) return;
-        Bytes record = std::move(*next.value);
-        const ConnectionGate gate = call.server.connectionGate(call.connection);
-        if (gate.clientID != clientID || !gate.terminalsAvailable) {
-            wipe(record);
+    while (std::optional<Bytes> record = nextRecord(call, watch.context(), clientID, *follow)) {
+        // The client or the switch may have changed since the wait last checked them.
+        if (!mayFollow(call, clientID)) {
+            wipe(*record);
             return;
         }
-        Bytes frame(4 + record.size());
-        const auto length = static_cast<std::uint32_t>(record.size());
-        for (int i = 0; i < 4; ++i)
-            frame[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-        std::copy(record.begin(), record.end(), frame.begin() + 4);
-        wipe(record);
-        const bool written = writeReply(call, frame, terminalFollowWriteTimeout);
-        wipe(frame);
-        if (!written) return;
+        if (!writeRecord(call, *record)) return;
     }
 }
 
